The fake notification server can leave a notification open forever or answer late, but it has no mode in which it closes one itself. So the tests cannot check what the program does when a balloon ends with a given reason, in particular reason 4, undefined, which does not say how it ended.

Add a mode `close MS REASON`. It should answer Notify at once and close the notification MS milliseconds later with REASON, printing `closed ID REASON`. Replacing a notification restarts its time. If the program closes it first, it should end at once with reason 3. The existing modes must behave as before.

The server takes `silent`, `keep` or `delay MS`, and none of them ends a notification from the server's side. `silent` and `keep` answer and then never close, as the header comment says, while `delay` only postpones the answer to Notify. `close_notification` prints its line and sends an empty reply, without telling the client that anything has closed. A client under test therefore never hears a reason, although the header says this server exists for cases where the real one does not say how a balloon ended. An undefined reason is such a case, and it differs from silence.

I want the reason to be an argument instead of fixing it at 4. The same mode then also covers an ordinary expiry with reason 1 or a dismissal with reason 2, which gives a test something to compare against. The number goes out as given, without a range check, because a server that misbehaves on purpose may well send an odd one. A separate `closes` flag says whether the mode is on, so no reason value has to double as "off".

For the timing, the `held` array already has what is needed: an id, a due time, and a main loop that works through entries whose time has come and computes the next wake-up from the rest. A second array would need the same scan and the same wake-up calculation. Instead, an entry whose `call` is NULL means that Notify has been answered and that the closing is what is due. The loop then has to branch on that, because replying to a NULL message or unreferencing it in place of sending the signal would be wrong. The `line` field stays unused for such an entry, since the notify line is printed at the answer.

Replacement needs care. `notify` reuses the caller's id when `replaces` is nonzero, so simply appending an entry would close the same id twice. I look the id up first and overwrite its entry, which restarts its time. Only an id without an entry takes a new slot, and that is where the limit of 16 applies. That check has to come before the reply, so that a call is either refused with `-ENOBUFS` or answered and scheduled, never answered without a closing to follow.

The other case is the client calling CloseNotification while the closing is still pending. Leaving the entry in place would later close a notification that the client has already closed, which is a different fault from the one this mode is for. So `close_notification` drops the entry and sends the signal at once with reason 3, the protocol's value for a notification closed by a call. An id with no pending entry still gets only the `close` line and the empty reply. Outside the new mode `closes` is zero, so `silent` and `keep` stay silent here too.

Take `close 50 4` and a Notify with no icon, timeout 5000 and summary `Mail`. Today the argument check rejects that command line, prints the usage text and returns 2. With the new mode the server answers with id 100, its first id, and prints `notify 100 - 5000 Mail`. About 50 milliseconds later it prints `closed 100 4` and emits NotificationClosed with 100 and 4. With `close 5000 4` and an early CloseNotification for 100, it prints `close 100` and then `closed 100 3`, and nothing more follows for that id.

The `closed` line gives a test something to wait for, and it does not contain the text `close 100`, so a search for the existing line does not match it by accident. The header comment has to describe the new mode and the extra line, because the output is no longer just one line per call. The signal uses the signature `uu`; the vtable probably declares NotificationClosed that way already, which is worth checking.

A test should pin down the reason that the client receives, a single closing after a replacement, and reason 3 after an early close. It should also confirm that `silent` still prints no `closed` line after CloseNotification. A delay of 0 works as well: the entry is due on the next pass of the loop, after the reply has been queued, so the client gets its id before the signal.

@@ -4,8 +4,13 @@
  *   fake_notifier keep          the same, and says so: it has the capability "persistence", as
  *                               GNOME Shell, which keeps a notice until the user is active
  *   fake_notifier delay MS      answers Notify only after MS milliseconds
+ *   fake_notifier close MS REASON
+ *                               answers Notify at once and closes the notification MS milliseconds
+ *                               later with REASON (4: undefined); with 3 if the program closes it
+ *                               before that
  * Takes org.freedesktop.Notifications on the session bus and prints "ready" once it has it; then
- * one line per call: "notify ID ICON TIMEOUT SUMMARY" (at the answer) and "close ID".
+ * one line per call: "notify ID ICON TIMEOUT SUMMARY" (at the answer) and "close ID"; and with
+ * close, "closed ID REASON" for each notification that it closes.
  * Its capabilities: body (no markup), actions, and persistence for keep. Exit status 2: no bus or
  * name taken. */
 #include <errno.h>
@@ -19,15 +24,32 @@
 static uint32_t next_id = 100;
 static uint64_t delay_usec = 0;
 static int keeps = 0;
+static int closes = 0;
+static uint64_t close_usec = 0;
+static uint32_t close_reason = 0;
 
 struct held {
-  sd_bus_message* call;
+  sd_bus_message* call; /* NULL: answered already, what is due is the closing */
   uint64_t due;
   uint32_t id;
   char line[512];
 };
 static struct held held[16];
 static int held_count = 0;
+
+/* The index of the held entry for id, held_count if there is none. */
+static int find_held(uint32_t id) {
+  int i = 0;
+  while (i < held_count && held[i].id != id) ++i;
+  return i;
+}
+
+static int emit_closed(sd_bus* bus, uint32_t id, uint32_t reason) {
+  printf("closed %u %u\n", id, reason);
+  fflush(stdout);
+  return sd_bus_emit_signal(bus, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                            "NotificationClosed", "uu", id, reason);
+}
 
 static uint64_t now_usec(void) {
   struct timespec now;
@@ -64,6 +86,15 @@
   char line[512];
   snprintf(line, sizeof line, "notify %u %s %d %s", id, *icon ? icon : "-", timeout, summary);
   if (delay_usec == 0) {
+    if (closes) {
+      /* A replaced notification has its entry already; its time starts anew. */
+      const int i = find_held(id);
+      if (i == 16) return -ENOBUFS;
+      if (i == held_count) ++held_count;
+      held[i].call = NULL;
+      held[i].due = now_usec() + close_usec;
+      held[i].id = id;
+    }
     printf("%s\n", line);
     fflush(stdout);
     return sd_bus_reply_method_return(call, "u", id);
@@ -85,6 +116,12 @@
   if (r < 0) return r;
   printf("close %u\n", id);
   fflush(stdout);
+  const int i = find_held(id);
+  if (closes && i < held_count) {
+    held[i] = held[--held_count];
+    r = emit_closed(sd_bus_message_get_bus(call), id, 3);
+    if (r < 0) return r;
+  }
   return sd_bus_reply_method_return(call, "");
 }
 
@@ -99,12 +136,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 2 || (strcmp(argv[1], "silent") != 0 && strcmp(argv[1], "keep") != 0 &&
-                    !(strcmp(argv[1], "delay") == 0 && argc == 3))) {
-    fprintf(stderr, "usage: fake_notifier silent | keep | delay MS\n");
+                    !(strcmp(argv[1], "delay") == 0 && argc == 3) &&
+                    !(strcmp(argv[1], "close") == 0 && argc == 4))) {
+    fprintf(stderr, "usage: fake_notifier silent | keep | delay MS | close MS REASON\n");
     return 2;
   }
   if (strcmp(argv[1], "delay") == 0) delay_usec = (uint64_t)strtoul(argv[2], NULL, 10) * 1000u;
   keeps = strcmp(argv[1], "keep") == 0;
+  closes = strcmp(argv[1], "close") == 0;
+  if (closes) {
+    close_usec = (uint64_t)strtoul(argv[2], NULL, 10) * 1000u;
+    close_reason = (uint32_t)strtoul(argv[3], NULL, 10);
+  }
   sd_bus* bus = NULL;
   if (sd_bus_open_user(&bus) < 0) return 2;
   if (sd_bus_add_object_vtable(bus, NULL, "/org/freedesktop/Notifications", "org.freedesktop.Notifications", vtable,
@@ -119,15 +162,19 @@
     while ((r = sd_bus_process(bus, NULL)) > 0) {
     }
     if (r < 0) return 0;
-    /* Answers whose time has come. */
+    /* Answers and closings whose time has come. */
     const uint64_t now = now_usec();
     uint64_t wake = UINT64_MAX;
     for (int i = 0; i < held_count;) {
       if (held[i].due <= now) {
-        printf("%s\n", held[i].line);
-        fflush(stdout);
-        sd_bus_reply_method_return(held[i].call, "u", held[i].id);
-        sd_bus_message_unref(held[i].call);
+        if (held[i].call == NULL) {
+          emit_closed(bus, held[i].id, close_reason);
+        } else {
+          printf("%s\n", held[i].line);
+          fflush(stdout);
+          sd_bus_reply_method_return(held[i].call, "u", held[i].id);
+          sd_bus_message_unref(held[i].call);
+        }
         held[i] = held[--held_count];
         continue;
       }
